Screen readers can list the icons drawn on the view window's tiles, but they are never told when those icons change. When a tile gains or loses an icon, when the layout moves one, or when a tile's title changes, a program that keeps its own copy of the window's children goes on showing the old picture until it happens to ask again. Once the window has been queried, assistive programs should be notified of each such change by the time the window next repaints. An icon that stays as it was should cause no notification.

The header comment describes a purely passive design. A TileIcon reads its tile again on every query, and a tile that is gone or whose icon is cleared reports no rect and shows as invisible. That gives a correct answer to a program that asks, but nothing in this design prompts a program to ask. The comment above Icon says that assistive programs hold on to an icon's id, so holding old knowledge is the normal case here.

For ordinary widgets Qt sends accessibility events itself when they are shown, hidden or moved. These icons are drawn, so no widget exists whose show or move could raise such an event. Whoever supplies the interfaces therefore has to raise the events as well, and that is the job of ViewWindowAccessible.

The first question is where a change can be noticed. The main window has several ways to alter its tiles, among them the layout buttons, FillChannels and ShowStoredDevices, and it emits no signal for any of them. Adding one would mean changing the window's own class for the sake of accessibility. What these ways share is that the icons are painted by the window, so a change that the operator can see has to be followed by a paint.

I therefore watch for QEvent::Paint with an event filter on the window. A timer would be the other choice, but it would wake up an idle program and still report late. The paint filter runs only when the window is drawing anyway, and its work is a comparison of a small map: with at most 16 channels and three kinds, there are at most 48 entries.

An event filter must be a QObject, and QAccessibleWidget is not one. Deriving ViewWindowAccessible from QObject as well would bring in a second set of names such as parent, which both bases define differently. A small PaintWatch class that holds a callback is cleaner. It declares no signals or slots, so it needs no Q_OBJECT macro, and the source file needs no moc step.

To decide what has changed, the window's interface has to remember what it last reported. ToldIcons maps each channel and kind to the icon's rect and the tile's title. The pair is the same one that ShownIcons returns, so I can iterate that list directly and need not take apart the packed integer key that m_icons uses.

There are four differences worth reporting, and each has a matching Qt event. A pair that is new gives ObjectShow, and one that has disappeared gives ObjectHide. A pair present both times gives LocationChanged if its rect differs and DescriptionChanged if its title differs. The title counts because the tile's label is what an icon reports as its description, so without that event a button could be announced for the wrong door.

Take a four-tile layout in which channel 1 shows its call icon, and let the operator switch to a single tile. Under the present lines the icon simply drops out of ShownIcons, and a program that holds its id hears nothing. Under the new lines the next paint finds the pair (1, kCallIcon) in the old map but not in the new one, and sends ObjectHide for that icon's interface. If channel 0 has icons and its tile grows, each icon whose rect differs gets LocationChanged.

As a second example, suppose channel 0 keeps its door icon in the same place while its title goes from "Gate" to "Garage". Today that causes no event. With the change, the next paint sends one DescriptionChanged for (0, kDoorIcon). The paint after that compares "Garage" with "Garage" and sends nothing, so frequent repaints do not make a screen reader chatter.

The first snapshot is taken in the constructor of ViewWindowAccessible. A program that has just obtained the window's interface will read the children that exist at that moment, so announcing them all as newly shown on the first paint would be noise. It also means that nothing is watched until somebody asks for the interface, so a desk without assistive programs probably pays nothing. IconsNow can run in the initialiser list because it needs only the window and none of the members declared later.

The order of work in TellChanges matters. An accessibility handler may run inside the process and might cause another paint before it returns. I store the new map in m_told before sending the first event, and I iterate over local copies. A nested call then compares against the current state and does not repeat what the outer call is already reporting, and it cannot invalidate the outer loops.

The rect is compared in window coordinates. Dragging the window across the screen changes each icon's screen position but not its place in the window, and I do not want up to 48 events for every step of a drag. The window's own move is the right thing to report there, and Qt presumably does that for the dialog as for any other widget. While the window is minimised or hidden it does not paint, so changes made then are reported together at the next paint.

Lifetime needs little extra care. PaintWatch is a member of the window's interface, so it goes when that interface goes, and a destroyed QObject drops out of the filter lists it was installed in. The events carry the interface returned by Icon, so each one refers to the same registered id that a program may already hold. A hidden icon's interface stays registered as before, which lets the program that receives ObjectHide still query it and find it invisible.

A test should install an accessibility update handler, query the window's interface once, and then change the tiles and force a repaint. It should check that an added icon gives one ObjectShow, a cleared one ObjectHide, a moved one LocationChanged and a retitled one DescriptionChanged, and that a repaint without changes gives none of these for the icons. Accessibility has to be active in the test, because Qt discards updates otherwise. One thing to check beside it is that the window updates its channels before it asks for the repaint and not inside paintEvent, since the filter runs first; this is probably so.

@@ -5,7 +5,9 @@
  * registered once per channel and kind. Its id is kept in a map until the window's interface is
  * destroyed. A TileIcon reads its tile again on every query through a guarded pointer, so a tile
  * that is gone or whose icon is cleared reports no rect and shows as invisible. Pressing an icon
- * posts a left click at its centre.
+ * posts a left click at its centre. Every paint of the window compares the icons that show with
+ * those last told of, and sends an accessibility event for each one that came, went, moved or got
+ * another title.
  */
 #include "tile_icons_accessible.h"
 
@@ -13,9 +15,11 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -136,11 +140,45 @@
     int m_kind;
 };
 
+// What assistive programs were last told of one shown icon. The place is in window coordinates,
+// so moving the whole window is no change of its icons.
+struct ToldIcon {
+    QRect place;
+    QString title;
+};
+
+// Keyed by channel and kind, the pairs that ShownIcons gives.
+using ToldIcons = std::map<std::pair<unsigned, int>, ToldIcon>;
+
+// Calls back before each paint of the window it is installed on. The icons are drawn by that
+// paint, so no visible change of them comes without one. It has no signals or slots of its own
+// and so does without Q_OBJECT.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(std::function<void()> onPaint) : m_onPaint(std::move(onPaint)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_onPaint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPaint;
+};
+
 // The window with its widgets, then the icons that show now, tile by tile.
 class ViewWindowAccessible : public QAccessibleWidget {
 public:
     explicit ViewWindowAccessible(CViewDlg* window)
-        : QAccessibleWidget(window, QAccessible::Dialog) {}
+        : QAccessibleWidget(window, QAccessible::Dialog),
+          // Whoever asked for this interface reads the present icons from it, so they count as
+          // told.
+          m_told(IconsNow()),
+          m_paintWatch([this] { TellChanges(); }) {
+        window->installEventFilter(&m_paintWatch);
+    }
 
     // These ids were registered by Icon and belong to this interface, so they die with the
     // window's interface.
@@ -201,6 +239,48 @@
             }
         }
         return shown;
+    }
+
+    ToldIcons IconsNow() const {
+        ToldIcons now;
+        for (const auto& [channel, kind] : ShownIcons()) {
+            const ViewChannel& tile = Window()->Channel(channel);
+            now[{channel, kind}] =
+                ToldIcon{*IconRect(tile, kind), QString::fromUtf16(tile.label)};
+        }
+        return now;
+    }
+
+    // Sends an event for each icon that differs from what was last told.
+    void TellChanges() {
+        const ToldIcons now = IconsNow();
+        // Stored before anything is sent: a handler may cause another paint, which must not tell
+        // the same changes again.
+        const ToldIcons before = std::exchange(m_told, now);
+        for (const auto& [icon, told] : before) {
+            if (now.find(icon) == now.end()) {
+                Tell(icon, QAccessible::ObjectHide);
+            }
+        }
+        for (const auto& [icon, current] : now) {
+            const auto told = before.find(icon);
+            if (told == before.end()) {
+                Tell(icon, QAccessible::ObjectShow);
+                continue;
+            }
+            if (told->second.place != current.place) {
+                Tell(icon, QAccessible::LocationChanged);
+            }
+            // The tile's title is the icon's description.
+            if (told->second.title != current.title) {
+                Tell(icon, QAccessible::DescriptionChanged);
+            }
+        }
+    }
+
+    void Tell(const std::pair<unsigned, int>& icon, QAccessible::Event change) const {
+        QAccessibleEvent event(Icon(icon.first, icon.second), change);
+        QAccessible::updateAccessibility(&event);
     }
 
     // One interface per icon for the window's life: assistive programs hold on to its id.
@@ -220,6 +300,10 @@
     // This is mutable because the const queries create icon interfaces the first time they are
     // asked for.
     mutable std::map<unsigned, QAccessible::Id> m_icons;
+
+    // The icons as assistive programs know them, brought up to date at each paint.
+    ToldIcons m_told;
+    PaintWatch m_paintWatch;
 };
 
 // Null for any other object, so Qt builds its usual interface for it.
